Several tests in the item list suite answer the print-type chooser, but none of the tests that use the shared answering helper checks that the chooser really opened. The cancel test therefore also passes if the list silently does nothing, and it only covers the in-stock list. The failed-query test would wait on a chooser that should never appear, instead of failing. These tests should fail whenever the chooser opens too seldom or when it must not open, and preview and cancel should be pinned down for every list, so that a green run can be trusted.

The helper `valaszt` registers a callback through `teszt::modalisan`. The callback casts the widget to `Tfrm_TagdijFizet`, verifies the cast and then either rejects the dialog or picks an index and accepts. All of that, including the `QVERIFY(d)`, runs only if a modal dialog appears. If no dialog opens, the callback stays unused and the helper leaves no trace of that. The test that called it has to notice by itself.

`elonezetEsMegse` is where this matters most. Its second half answers the chooser with -1, calls `PrintRptLista3` and then expects the preview count to remain at 1 and the printed list to be empty. Both expectations describe nothing happening, so they hold equally well when the call returns before it asks anything. The cancel check is thus satisfied by the very fault it should detect.

Take a print function that returns immediately on its second call. Under the present lines `elonezett.size()` is 1 from the first call, `nyomtatott` is empty, and the test passes although no question was asked. With a count of answered choosers compared after each call, the same fault leaves the count at 1 where 2 is expected, and the test fails at that comparison. For a list that behaves properly the count goes from 0 to 1 after the preview and to 2 after the cancel.

The shared test header already has what this needs. `teszt::ablakban` acts on the next modal dialog, checks that it has the requested type and increments `teszt::ablakok` before it calls the handler. If `valaszt` goes through `ablakban<Tfrm_TagdijFizet>`, the cast and its check are no longer needed in the helper, and the handler receives a typed pointer. The handling of the answer itself stays as it is.

I considered a local flag set inside the callback of `valaszt`, but that would mean either a second global in this file or a reference passed through every call of the helper. It would also duplicate a counter that exists for exactly this purpose. A wrapper that both registers the answer and runs the print call is possible too, but it would have to hide several different print functions behind one signature, and the tests would become harder to read.

`teszt::ablakok` is a global that only grows, so each test has to start from a known value. I reset it to 0 in `init`, which Qt Test runs before every test function and every data row. The comparisons can then use plain numbers and do not depend on which tests ran earlier or on whether a single test is selected from the command line.

In `valtozatok` the check `felvevo.nyomtatott.size() == 1` shows that a document reached the printer, but not that the operator was asked first. A list that skips the chooser and prints at once passes that check today. Comparing the count with 1 directly after the switch closes this hole for all six variants. The comparison stands ahead of the document checks, so a missing question is reported as such.

`hosszuListaMegszakithato` has the same weakness in its first block. It answers with 0 and then looks only at the progress recorder and at the empty output lists. A layout started without the chooser would open the same progress title and stop at the same tenth step. One comparison with 1 after the print call is enough there, because the rest of that test works on the report object and on `pdfbe` and asks the chooser nothing.

The cancel and preview answers are tested for `PrintRptLista3` alone. The lists most likely share one routine that asks the question, but a test should not rely on that, since each print function is a separate entry point. I therefore make the test data-driven with six rows: the full list, the rented items, the overdue items, the items in stock, the list by rental count and a search result. Each row carries the report title expected in the preview, and three of those titles are "Lista nyomtatás", because the full list, the rental count list and the search result share it.

For the search row I build the statement from `listaLekerdezes()` followed by an ORDER BY clause. The header describes that function as the start of a statement to be completed this way, so the result should have the fields the list needs. The overdue row needs no fixed clock, because the test compares only the report title and the numbers of dialogs and documents. None of these depends on how many items are overdue on the day of the run.

`hibasLekerdezes` has the opposite problem. It registers no answer because the query on `nincsilyen` has to fail before any question is asked. If the chooser opened nevertheless, nobody would close it and the run would block inside the print call, so the later comparisons would never be reached. A `teszt::NincsModalis` object that lives across the call is made for this: it fails the running test and closes the dialog. With the program behaving correctly it does nothing, as the message goes to `UzenetFelvevo` and no dialog appears.

All checks that exist now stay, and the report code is not involved. What the tests pin down in addition is that one print call means exactly one answered chooser, that a second call asks again, and that a failed query asks nothing. One limit remains: if a dialog of the wrong type opens, `ablakban` reports the failure but does not close that dialog, which is no different from the present cast and `QVERIFY(d)`. I leave that alone, since it belongs to the shared helper and not to these tests.

@@ -29,9 +29,9 @@
     // The callback has to be in place before the print call, because the chooser runs modally and
     // that call does not return until the dialog is closed. This is why `valaszt` stands ahead of
     // each print call in the tests below.
-    teszt::modalisan([valasz](QWidget* w) {
-        auto* d = qobject_cast<Tfrm_TagdijFizet*>(w);
-        QVERIFY(d);
+    // `ablakban` also counts the answered chooser in `teszt::ablakok`. The tests compare that count
+    // after the print call, since a chooser that never opened would leave this callback unrun.
+    teszt::ablakban<Tfrm_TagdijFizet>([valasz](Tfrm_TagdijFizet* d) {
         if (valasz < 0) {
             d->reject();
             return;
@@ -90,6 +90,8 @@
         // Expected prices carry a decimal comma (299,5), so the locale is fixed here instead of
         // being taken from the machine.
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        // The count of answered dialogs is global, so each case starts it again from zero.
+        teszt::ablakok = 0;
         m_db = std::make_unique<teszt::TesztAdatbazis>();
         QVERIFY(m_db->ok());
         QVERIFY(m_db->exec(
@@ -207,6 +209,9 @@
                                             "ORDER BY video.video_nev"));
             break;
         }
+        // The document must come from the answered chooser: a list that prints without asking would
+        // satisfy every check below.
+        QCOMPARE(teszt::ablakok, 1);
         // Checked before the element is read, since a failed comparison leaves the test function
         // here and `nyomtatott[0]` is not touched on an empty list.
         QCOMPARE(felvevo.nyomtatott.size(), 1);
@@ -313,6 +318,8 @@
             h.megszakitas = 10;
             valaszt(0);
             PrintRptLista3();
+            // The layout that is stopped here was asked for in the chooser.
+            QCOMPARE(teszt::ablakok, 1);
             QCOMPARE(h.cimek, QStringList{"Lista készítése: Bentlévő tételek"});
             QCOMPARE(h.lepesek, 10);
             // The total is the full item count, 100000 new tapes plus Alfa and Delta, even though
@@ -362,17 +369,48 @@
         QCOMPARE(f.readAll(), QByteArray("régi"));
     }
 
+    // Every list asks the chooser at each call: the preview answer shows the list once, and a
+    // cancelled chooser gives neither a preview nor a print. `valtozat` means the same as in
+    // `valtozatok`.
+    void elonezetEsMegse_data()
+    {
+        QTest::addColumn<int>("valtozat");
+        QTest::addColumn<QString>("riportCim");
+        QTest::newRow("teljes") << 0 << "Lista nyomtatás";
+        QTest::newRow("kiadott") << 1 << "Kiadott tételek";
+        QTest::newRow("lejárt") << 2 << "Kiadott tételek";
+        QTest::newRow("bentlévő") << 3 << "Bentlévő tételek";
+        QTest::newRow("kölcsönzések") << 4 << "Lista nyomtatás";
+        QTest::newRow("keresés") << 5 << "Lista nyomtatás";
+    }
     void elonezetEsMegse()
     {
+        QFETCH(int, valtozat);
+        QFETCH(QString, riportCim);
+        const auto kiir = [valtozat] {
+            switch (valtozat) {
+            case 0: PrintRptLista(); break;
+            case 1: PrintRptLista2(false); break;
+            case 2: PrintRptLista2(true); break;
+            case 3: PrintRptLista3(); break;
+            case 4: PrintRptLista4(); break;
+            case 5:
+                PrintRptListaSQL(listaLekerdezes() + QStringLiteral("ORDER BY video.video_nev"));
+                break;
+            }
+        };
         NyomtatoFelvevo felvevo;
         valaszt(1);
-        PrintRptLista3();
+        kiir();
+        QCOMPARE(teszt::ablakok, 1);
         QCOMPARE(felvevo.elonezett.size(), 1);
-        QCOMPARE(felvevo.elonezett[0].cim, QStringLiteral("Bentlévő tételek"));
+        QCOMPARE(felvevo.elonezett[0].cim, riportCim);
         // The second call is cancelled in the chooser. The preview count stays at 1 from the first
-        // call, and nothing reaches the printer either.
+        // call, and nothing reaches the printer either. A call that did nothing at all would look
+        // the same, so the dialog count has to show that the chooser opened again.
         valaszt(-1);
-        PrintRptLista3();
+        kiir();
+        QCOMPARE(teszt::ablakok, 2);
         QCOMPARE(felvevo.elonezett.size(), 1);
         QVERIFY(felvevo.nyomtatott.isEmpty());
     }
@@ -450,6 +488,9 @@
     {
         teszt::UzenetFelvevo uzenetek;
         NyomtatoFelvevo felvevo;
+        // A chooser that opened after all would wait for an answer nobody gives. This fails the
+        // test and closes the dialog instead.
+        teszt::NincsModalis nincs("hibasLekerdezes");
         PrintRptListaSQL(QStringLiteral("SELECT nincsilyen FROM video"));
         QCOMPARE(uzenetek.uzenetek.size(), 1);
         QCOMPARE(uzenetek.uzenetek[0].tipus, UzenetTipus::Hiba);
